The tests of the kart's upgrade stages mostly watch a kart climb, and they barely look at what happens when it drops. On the hand-built kart, indices 1 and 3 are not tried directly. On the player's kart, going back down checks a single tail pipe and says nothing about paint or visible parts. A part left over from a higher stage could therefore go unnoticed. Please make the tests confirm that a kart's look depends on the stage it is set to and not on the stage it had before, keeping all present checks.

SetUpgradeStage takes an index and is expected to give the kart the look of that stage. The property I care about is that the result depends on the index alone. The present tests support this only in part, because they follow one fixed path through the stages on each kart.

On the hand-built kart, the table goes through index 7, then 0, then 2, then -1. Those rows cover a large drop, a climb and a step below the first stage. Index 1 has no row at all, and index 3 is reached only through 7, which counts as the last stage. A mistake specific to index 1, such as showing the part of stage 2 one step too early, passes today.

The player's kart has the larger gap. The loop sets stages 0 to 3 in rising order and records the part names and the paint. After that, the test sets stage 1 once and compares only the x of tail pipe 0 with `tailpipePositionSmall[0].x`. The paint, the visible parts and pipe 1 are not looked at after the drop. If a stage 3 part stayed visible at stage 1, the present lines would still pass, because the part names are compared only among the stages recorded on the way up.

I start with two more rows in the existing table, for indices 1 and 3. Index 1 follows -1 and should wear paint 1, show the added parts of stages 0 and 1, keep the removed parts of stages 2 and 3 visible, and run two events. Index 3 should match what the row for 7 expects: paint 3, all four added parts, no removed part and four events. The table is the right home for these rows because it already counts events for each call.

More rows could not reasonably cover every order, so a separate test goes through all pairs of indices from -1 to 3, which is 25 pairs including an index followed by itself. The expectation can be computed: the added part of stage k is shown when `k <= index`, the removed part when `k > index`, and the paint is that of the index, or paint 0 for -1. For the pair 3 to 1, that means texture 1, added parts 0 and 1, and removed parts 2 and 3. I leave events out of this test, since they are something the call does and not part of the look, and the table already counts them.

For the player's kart I do not want to write part names into the test, because they belong to the model and would need updating whenever it changes. The way up already provides a reference. I record the look of each stage there, then go from each of the four stages to each of the four and require the recorded look again. For 3 to 1, the present lines compare one pipe coordinate, while the new ones compare the paint pointer, the set of part names and the x of both pipes with the values recorded at stage 1.

That calls for a small `Look` struct and a `lookOf` helper in the fixture, next to `shownParts`. Keeping parallel vectors for paint, parts and pipes would also work, but one record per stage makes the comparison easier to read. The recorded parts then also serve the existing check that neighbouring stages differ, so the separate `parts` vector is no longer needed. The distinct-paint check and the 0.44 and 0.96 pipe spreads keep their values.

One limit remains. `shownParts` returns a set of names, so two visible parts with the same name count as one, and a leftover part that shares its name with a visible one would escape the comparison. I accept that here, because a multiset would make the existing check that neighbouring stages differ easier to satisfy. Paint is compared by pointer, while pipe positions use a tolerance of 1e-5, the same as the existing check after the drop to stage 1.

The comparison on the player's kart is relative, so it could not tell if a stage looked wrong in the same way on every visit. The other checks reduce that risk: paints must be distinct, parts must differ between neighbouring stages, and the spread has fixed values. I also keep the check against `tailpipePositionSmall[0].x`, because it ties the closed position to the configured one and not merely to an earlier reading.

No frames run between the calls, so driving and animation cannot affect the comparison. Each pair sets its own starting stage first, which keeps the pairs independent of the order of the loops. A trace with both stage numbers is needed, because a failure would otherwise not say which move caused it. I expect all of this to hold with the controller as it is, since the table already shows parts being put back after a drop.

@@ -79,6 +79,8 @@
         {0, 0, {true, false, false, false}, {false, true, true, true}, {1, 0, 0, 0}},
         {2, 2, {true, true, true, false}, {false, false, false, true}, {1, 1, 1, 0}},
         {-1, 0, {false, false, false, false}, {true, true, true, true}, {0, 0, 0, 0}},
+        {1, 1, {true, true, false, false}, {false, false, true, true}, {1, 1, 0, 0}},
+        {3, 3, {true, true, true, true}, {false, false, false, false}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -97,6 +99,23 @@
     EXPECT_EQ(neighbour->material()->texture, nullptr);
 }
 
+// The table above takes its stages in one order; here each index follows every other one and itself.
+TEST_F(KartUpgradeControllerTest, AStageLooksTheSameWhicheverStageCameBefore) {
+    for (int before = -1; before < 4; ++before) {
+        for (int index = -1; index < 4; ++index) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(index));
+            looks->SetUpgradeStage(before);
+            looks->SetUpgradeStage(index);
+            const int paint = index < 0 ? 0 : index;
+            EXPECT_EQ(looks->cartBodyRenderer->material()->texture, textures[static_cast<size_t>(paint)]);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(added[k]->activeSelf(), k <= index) << "stage " << k;
+                EXPECT_EQ(removed[k]->activeSelf(), k > index) << "stage " << k;
+            }
+        }
+    }
+}
+
 // --- The game's karts -----------------------------------------------------------------------------
 
 class KartLooksTest : public KartTest {
@@ -117,18 +136,30 @@
         }
         return names;
     }
+    // What a stage changes on a kart, kept so that two visits to the same stage can be compared.
+    struct Look {
+        const Texture* paint;
+        std::set<std::string> parts;
+        std::array<float, 2> pipes; // x of tail pipes 0 and 1, across the kart
+    };
+    static Look lookOf(const Cart& cart) {
+        KartUpgradeController& looks = looksOf(cart);
+        const float first = looks.tailpipes[0]->node().localPosition().x;
+        const float second = looks.tailpipes[1]->node().localPosition().x;
+        return Look{paintOf(cart).get(), shownParts(cart), {first, second}};
+    }
 };
 
 TEST_F(KartLooksTest, EveryStageOfThePlayersKartLooksDifferentAndTheTailPipesSpreadFromStageTwo) {
     const Cart& kart = loneKart<PlayerCartController>();
     KartUpgradeController& looks = looksOf(kart);
     ASSERT_EQ(looks.cartUpgrades.size(), 4u);
-    std::vector<std::set<std::string>> parts;
+    std::vector<Look> wayUp; // the look of each stage, by index
     std::set<const Texture*> paints;
     for (int stage = 0; stage < 4; ++stage) {
         looks.SetUpgradeStage(stage);
-        parts.push_back(shownParts(kart));
-        paints.insert(paintOf(kart).get());
+        wayUp.push_back(lookOf(kart));
+        paints.insert(wayUp.back().paint);
         // The distance from pipe 0 to pipe 1 across the kart: 0.44 at stages 0 and 1, 0.96 at
         // stages 2 and 3.
         const float spread =
@@ -138,12 +169,27 @@
     // A set drops repeats, so four entries mean that no two stages share a paint.
     EXPECT_EQ(paints.size(), 4u);
     // Parts are compared only with the stage just before.
-    for (size_t stage = 1; stage < parts.size(); ++stage) {
-        EXPECT_NE(parts[stage], parts[stage - 1]) << "stage " << stage;
+    for (size_t stage = 1; stage < wayUp.size(); ++stage) {
+        EXPECT_NE(wayUp[stage].parts, wayUp[stage - 1].parts) << "stage " << stage;
     }
     // Back down a stage, the pipes close again.
     looks.SetUpgradeStage(1);
     EXPECT_NEAR(looks.tailpipes[0]->node().localPosition().x, looks.tailpipePositionSmall[0].x, 1e-5f);
+    // Whatever stage the kart comes from, it looks as it did on the way up: nothing of the stage
+    // before is left on it.
+    for (int before = 0; before < 4; ++before) {
+        for (int stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(stage));
+            looks.SetUpgradeStage(before);
+            looks.SetUpgradeStage(stage);
+            const Look now = lookOf(kart);
+            const Look& expected = wayUp[static_cast<size_t>(stage)];
+            EXPECT_EQ(now.paint, expected.paint);
+            EXPECT_EQ(now.parts, expected.parts);
+            EXPECT_NEAR(now.pipes[0], expected.pipes[0], 1e-5f);
+            EXPECT_NEAR(now.pipes[1], expected.pipes[1], 1e-5f);
+        }
+    }
 }
 
 TEST_F(KartLooksTest, ThePlayersKartShowsTheStoredSpeedStageAndEveryPurchase) {
